The window tests check tab order in one direction only: they press Tab from the focus sink of the main window and of the error dialog. Shift+Tab is not tested, nor is a walk that begins on another control, as happens after a mouse click. The main window is also walked only while its Details... button is hidden, although the button appears once a scan has ended. Please cover both directions from every stop of these two windows, and the main window with Details... in view, so that a control that traps or loses the keyboard focus is noticed.

The present `TabWalk` gives focus to `start`, sends `Qt::Key_Tab` a given number of times and records the object name of whatever has focus after each press. It has no notion of direction. The main window calls it with 3 presses from `cmdFocus` and the error dialog calls it with 6 presses from its own `cmdFocus`. Those two calls are where the tab order of these windows is checked, so Shift+Tab is an untested way of moving through them.

The gap matters because both cycles contain a text box, `txtHackReport` in one window and `txtMessage` in the other. A text box is the kind of control that can keep the Tab key for itself instead of passing the focus on. The forward walk shows that plain Tab leaves it, but nothing shows the same for Shift+Tab.

The second gap is the starting point. Both walks begin at `cmdFocus`, which lies below the client area and which a player cannot click. Someone who uses the mouse puts the focus on the report or on a button and carries on from there. The current walk passes through those controls, but it never gives them the focus directly.

The third gap is the Details... button. The comment in the main window test says that the hidden `cmdDetails` is skipped and that the cycle therefore has three controls. The main window's own description says that the button is there once a scan has ended. The four-control cycle is thus an ordinary state of the window, and no walk covers it.

I start by giving `TabWalk` a direction, with forward as the default. Backward sends the same `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt treats as a request for the previous control. A separate backward function would repeat the loop and its handling of the case where nothing has focus, so a parameter is the smaller step. A two-valued `TabDirection` also reads better at the call than a bare `true` or `false`.

While I am there, I make `TabWalk` check that `start` really holds the focus before the first press. Today a start that refuses the focus leads to a walk from somewhere else, and the failure then shows a puzzling list of names. With walks that begin on every stop this becomes more likely to matter, and the message names the control at fault.

On top of that I want one helper, `ExpectTabCycle`, that takes the window and the stops in forward order. For each stop it finds the control by name, rotates the list so that it begins after that stop and ends on it, and expects exactly that from Tab. For Shift+Tab it reverses all but the last name, because a full turn ends on the starting control in either direction. Writing the backward lists by hand in each test would double the literals and let the two orders drift apart.

The main window serves as an example. Its cycle is `cmdScan`, `txtHackReport`, `cmdFocus`. At present the only walk starts at `cmdFocus` and must give those three names in that order. With the helper, that walk is still made, as the turn that starts from the last stop, and its Shift+Tab counterpart must give `txtHackReport`, `cmdScan`, `cmdFocus`.

From `cmdScan`, the same list rotates to `txtHackReport`, `cmdFocus`, `cmdScan` for Tab and becomes `cmdFocus`, `txtHackReport`, `cmdScan` for Shift+Tab. Neither walk exists today. If the report kept Shift+Tab to itself, the backward turn from `cmdFocus` would stay on `txtHackReport` and read that name three times, which the comparison rejects. The present test would still pass in that situation.

After these walks the main window test also checks that the report is still empty. A Tab that moved the focus but also reached the text would otherwise go unseen, because the walk only looks at names. The error dialog does not need the same line, since a read-only text box takes no typed characters. Its six names stay as they are and simply go through the helper, which makes twelve walks of them.

For the Details... button I add a test that shows the button directly and does not run a scan. A scan would need a folder of packages and a modal progress window, and this file is about layout. With the button shown, the controls in view should be `cmdDetails`, `cmdScan` and `txtHackReport`. The main window places the button at x 377, y 416 with a size of 81 by 25, well inside its client area, so that expectation is safe.

The exact place of `cmdDetails` in the four-control cycle is less certain to me. It probably comes between `cmdScan` and `txtHackReport`, but the existing checks do not establish that. The new test therefore takes a walk of four presses, removes `cmdDetails` from it and requires the known three names in their known order. Since four entries must shrink to three, the button has to occur exactly once. The walked cycle then goes to `ExpectTabCycle`, which requires Shift+Tab to retrace it from each stop.

The same test then hides the button again and expects the three-control cycle once more. This pins that the button joins and leaves the cycle with its visibility alone. It does rest on the button being enabled and accepting the focus as a push button normally does. The existing comment, which gives its being hidden as the reason it is skipped, supports that.

One detail in the helper deserves care: if a name is not found, it stops with an `ASSERT`, because there is no control to start from. The trace carries the name of the starting stop, so a failure in one of the many walks can be placed at once. `std::rotate` and `std::reverse` need `<algorithm>`, and I include the other standard headers that the new code names as well. Nothing in the program itself changes, and the two forward walks that exist today are still made and still compared with the same names.

@@ -1,5 +1,5 @@
 // The three windows: captions, client sizes, control places in pixels, what can be seen, tab
-// order and where the windows open.
+// order in both directions and where the windows open.
 
 #include "WindowTestSupport.h"
 
@@ -15,7 +15,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,22 @@
     return names;
 }
 
-// The names of the controls that Tab reaches, `presses` times from `start`.
-std::vector<std::string> TabWalk(QWidget& start, int presses)
-{
-    // The first Tab moves on from start, so start itself is not in the walk unless the cycle comes
-    // back to it.
+// Which way a walk goes: Tab moves forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// The names of the controls that Tab, or Shift+Tab, reaches, `presses` times from `start`.
+std::vector<std::string> TabWalk(QWidget& start, int presses, TabDirection direction = TabDirection::Forward)
+{
+    const Qt::KeyboardModifiers modifiers =
+        direction == TabDirection::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // The first press moves on from start, so start itself is not in the walk unless the cycle
+    // comes back to it.
     start.setFocus();
+    // A start that refuses the focus would make this a walk from some other control.
+    EXPECT_TRUE(start.hasFocus()) << start.objectName().toStdString() << " does not take the focus";
     std::vector<std::string> names;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         // An empty name stands where nothing has focus, so the walk always has `presses` entries.
         names.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
     }
@@ -73,6 +84,28 @@
     // A pixel of slack allows for the halving of odd sizes.
     EXPECT_LE(std::abs(window.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(window.center().y() - area.center().y()), 1);
+}
+
+// Expects the window's tab stops to be `cycle`, given in the order Tab reaches them: from each
+// stop, Tab goes once round the cycle and Shift+Tab goes round it the other way.
+void ExpectTabCycle(const QWidget& window, const std::vector<std::string>& cycle)
+{
+    const int presses = static_cast<int>(cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        SCOPED_TRACE("starting from " + cycle[i]);
+        auto* start = window.findChild<QWidget*>(QString::fromStdString(cycle[i]), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(start, nullptr);
+
+        // The turn begins with the stop after start and ends on start itself.
+        std::vector<std::string> forward = cycle;
+        std::rotate(forward.begin(), forward.begin() + static_cast<std::ptrdiff_t>(i) + 1, forward.end());
+        // Backward, the other stops come in reverse, and the turn ends on start all the same.
+        std::vector<std::string> backward = forward;
+        std::reverse(backward.begin(), backward.end() - 1);
+
+        EXPECT_EQ(TabWalk(*start, presses, TabDirection::Forward), forward) << "with Tab";
+        EXPECT_EQ(TabWalk(*start, presses, TabDirection::Backward), backward) << "with Shift+Tab";
+    }
 }
 
 std::string Caption(const QWidget& control)
@@ -109,9 +142,36 @@
 
     ASSERT_TRUE(ShowActive(window));
     ExpectCentredOn(window.frameGeometry(), window.screen()->availableGeometry());
-    // Three presses from cmdFocus bring the focus back to it: the hidden cmdDetails is skipped and
-    // the cycle has three controls.
-    EXPECT_EQ(TabWalk(*window.cmdFocus, 3), (std::vector<std::string>{"cmdScan", "txtHackReport", "cmdFocus"}));
+    // The hidden cmdDetails is skipped in both directions, so the cycle has three controls.
+    ExpectTabCycle(window, {"cmdScan", "txtHackReport", "cmdFocus"});
+    // The keys that moved the focus through the report typed nothing into it.
+    EXPECT_TRUE(window.txtHackReport->toPlainText().isEmpty());
+}
+
+TEST_F(WindowTest, MainWindowWithDetailsButton)
+{
+    const std::vector<std::string> withoutDetails = {"cmdScan", "txtHackReport", "cmdFocus"};
+
+    frmHackMain window;
+    // The button is put in view directly, as it is once a scan has ended; no scan is run here.
+    window.cmdDetails->show();
+    EXPECT_EQ(VisibleControls(window), (std::set<std::string>{"cmdDetails", "cmdScan", "txtHackReport"}));
+    ASSERT_TRUE(ShowActive(window));
+
+    // The button joins the cycle once and leaves the order of the other three as it was. Four
+    // presses make the whole turn, so taking the button out must leave exactly those three.
+    const std::vector<std::string> withDetails = TabWalk(*window.cmdFocus, 4);
+    std::vector<std::string> others = withDetails;
+    std::erase(others, "cmdDetails");
+    ASSERT_EQ(others, withoutDetails);
+    // Shift+Tab retraces the same four stops, from whichever of them it starts.
+    ExpectTabCycle(window, withDetails);
+    EXPECT_TRUE(window.txtHackReport->toPlainText().isEmpty());
+
+    // Hidden again, the button leaves the cycle.
+    window.cmdDetails->hide();
+    EXPECT_EQ(VisibleControls(window), (std::set<std::string>{"cmdScan", "txtHackReport"}));
+    ExpectTabCycle(window, withoutDetails);
 }
 
 TEST_F(WindowTest, ScanWindowLayout)
@@ -158,10 +218,9 @@
 
     ASSERT_TRUE(ShowActive(dialog));
     ExpectCentredOn(dialog.frameGeometry(), dialog.screen()->availableGeometry());
-    // Six presses reach the three controls below the visible area as well, in this order, and end
-    // back on cmdFocus.
-    EXPECT_EQ(TabWalk(*dialog.cmdFocus, 6), (std::vector<std::string>{"cmdMailTo", "cmdWebPage", "cmdCopy", "cmdEnd",
-                                                                       "txtMessage", "cmdFocus"}));
+    // The cycle of six takes in the three controls below the visible area as well, in both
+    // directions.
+    ExpectTabCycle(dialog, {"cmdMailTo", "cmdWebPage", "cmdCopy", "cmdEnd", "txtMessage", "cmdFocus"});
 }
 
 // How much darker a button is drawn with its caption than without it, summed over its pixels:
